The controller tests cover the server and equipment input locks only in part. They release the two locks in a single order, equipment before server. After a refused rotation they check the body's yaw but not the camera's pitch. They also do not show what a lock does to a reload press, to the eye height of a crouched player, or to a body that is already walking. Please extend the tests to cover these cases, including what comes back once a lock is released. Keep the existing checks and leave the controller itself unchanged.

FirstPersonController has two input locks, one for the server and one for the held equipment, and together they decide Inputs.IsInputBlocked. The test that covers them sets both, releases the equipment lock, expects input to stay blocked, and then releases the server lock. That is one of two possible orders. The other order, where the server lets go while the equipment still holds, goes unchecked there.

The missing order matters because the two setters are separate functions, and each could go wrong on its own. Suppose SetIsInputLockByServer(false) simply wrote false into IsInputBlocked. Under the present lines the equipment lock goes first and the block holds, then the server lock goes and the block ends, so every check passes. With the server released first, the same fault leaves IsInputBlocked false while the equipment lock is set, and the check that another lock still holds fails.

I want the same checks for both orders without two copies of the body. A loop over the orders inside one test is the obvious candidate, but the sequence ends with jump and crouch both taking effect. A second pass would then start with a body that may be in the air and crouched, and its result would depend on what the first pass left behind. A shared function called from two tests gives each order a fresh fixture, so I choose that.

The function takes a ControllerRig reference and two pointers to member functions, one for the lock released first and one for the lock released last. ControllerFixture derives publicly from ControllerRig, so a test can pass *this. Both setters have the signature void(bool) and neither is overloaded, so taking their addresses needs no cast. Their names appear at the call, which makes it plain which order a test covers.

The present test continues from a run-lock section that leaves the controller running, and that gives the later check on IsRunning something to detect. Once the lock checks stand alone, I have to recreate that state. The function therefore stores a forward direction and the run request, steps one frame and expects IsRunning to be true before any lock is set. Otherwise the later expectation of false could hold merely because nothing ever ran.

What remains in the first test concerns run locks only, so its name should say so. I rename it to RunLocks and leave its checks alone. The test name is not something the rest of the program would call. A filter that selects the old name would have to be adjusted, although I know of none.

I also tighten the end of the lock sequence. It checks that jump and crouch take effect after the last release, but not that the stored direction does. I expect moveDirection() to equal (0, 0, 1). That vector already has length 1, so clamping the length to 1 leaves it unchanged and an exact comparison is safe. I also reword the message on the crouch check. The crouch request is written just before the locks are set, with no frame in between, so the character is not standing up from anything at that point.

The rotation test ends with the body's yaw at 45 and both switch counters at 1. It says nothing about the camera, which the same SetRotation call would turn. If that call refused the body rotation but still applied the camera rotation, the test would pass. Checking that the pitch is still 330 closes that hole.

The same test stops while the lock is set, so it cannot tell a temporary refusal from a permanent one. After the release I first check that the yaw and the main/secondary counter have not moved, which shows that releasing does not replay the refused request. Then I send new requests and expect a yaw of 90, a pitch of 30 and both counters at 2. I choose a pitch of 30 rather than 0 because EulerAngles() returns values in [0, 360), and a rounding error just below zero could read as nearly 360.

A reload press differs from the held buttons, because it lasts one frame and then clears. ControlInput masks reads and keeps stored values, so a press that was still stored when the lock ends would show up late. The useful case is a press followed by a lock, one frame, and a release. The press should read false under the lock and also after it. I set the lock after the press, so that the press really is stored when masking begins.

For the eye height I want a player who is fully crouched when the lock arrives. With the default heights of 1.8 and 1.1, an eye at 1.6 comes down to about 0.98. It moves 5 units per second, or 0.1 per frame, so the trip takes about seven frames. Crouching for 25 frames is ample. Under the lock the character must stand within two steps and the eye must return to 1.6, and after the release the stored request must bring it down again without being written a second time.

The walking test measures five units in one second and then goes straight on to running. I place the lock between those two parts. Ground braking is 45 m/s² by default, so a body at 5 m/s stops in roughly 0.11 seconds, and a full second is plenty of time to settle. I then measure the next second and expect a displacement of 0 within 0.05. The stopping distance is left out on purpose, because it depends on tuning that this test should not fix.

After the release the body gets a second to regain its speed, and the following second must again cover 5 units within 0.3, the tolerance already used for the first walk. The running part then starts from a walking body as before. The extra distance is a little over ten units, and the test floor is 200 units long, so the body stays well clear of the edge.

I use the equipment lock for rotation and walking, and the server lock for reload and eye height. The two order tests show that either lock holds the block alone, so repeating each effect for both would add time without adding much information. All of this uses the public members of the controller and the rig, so no other file has to change. The remaining assumption is that standing up under a lock follows the same path as releasing crouch, which the masked getters make very probable.

@@ -94,7 +94,7 @@
     EXPECT_LT(v.z, 0) << "strafe right of it is -Z";
 }
 
-TEST_F(FirstPersonControllerTest, RunLocksAndBlockedInput) {
+TEST_F(FirstPersonControllerTest, RunLocks) {
     controller->Inputs.SetMoveDirection({0, 0, 1});
     controller->Inputs.SetRun(true);
     // The run request stays in the record throughout; either lock alone suppresses running, and
@@ -109,27 +109,48 @@
     controller->IsRunLockByEquipment = false;
     Step();
     EXPECT_TRUE(controller->IsRunning) << "never latched";
+}
+
+using InputLockSetter = void (FirstPersonController::*)(bool);
+
+// Server and equipment hold separate locks, so the release of one must not undo the other's,
+// whichever lets go first. Each order has a test of its own and so starts on a fresh controller.
+void ExpectBlockedUntilBothRelease(ControllerRig& rig, InputLockSetter first, InputLockSetter last) {
+    FirstPersonController* controller = rig.controller;
+    controller->Inputs.SetMoveDirection({0, 0, 1});
+    controller->Inputs.SetRun(true);
+    rig.Step();
+    EXPECT_TRUE(controller->IsRunning) << "the block needs something to stop";
 
     controller->Inputs.SetJump(true);
     controller->Inputs.SetCrouch(true);
     controller->SetIsInputLockByServer(true);
     controller->SetIsInputLockByEquipment(true);
-    // Server and equipment hold separate locks, so the equipment's release must not undo the
-    // server's.
-    controller->SetIsInputLockByEquipment(false);
-    EXPECT_TRUE(controller->Inputs.IsInputBlocked) << "the server lock still holds";
-    Step(2);
+    (controller->*first)(false);
+    EXPECT_TRUE(controller->Inputs.IsInputBlocked) << "the other lock still holds";
+    rig.Step(2);
     EXPECT_EQ(controller->moveDirection(), Vector3::zero());
     EXPECT_FALSE(controller->jump());
-    EXPECT_FALSE(controller->isCrouching()) << "the character stands up";
+    EXPECT_FALSE(controller->isCrouching()) << "the crouch request is masked";
     EXPECT_FALSE(controller->IsRunning);
-    controller->SetIsInputLockByServer(false);
+    (controller->*last)(false);
     EXPECT_FALSE(controller->Inputs.IsInputBlocked) << "clearing both unblocks at once";
-    // Jump and crouch are not written again: the requests stored earlier take effect as soon as
-    // the block is gone.
-    Step(2);
+    // Nothing is written again: the requests stored earlier take effect as soon as the block is
+    // gone.
+    rig.Step(2);
+    EXPECT_EQ(controller->moveDirection(), Vector3(0, 0, 1));
     EXPECT_TRUE(controller->jump());
     EXPECT_TRUE(controller->isCrouching());
+}
+
+TEST_F(FirstPersonControllerTest, ServerLockOutlastsTheEquipmentLock) {
+    ExpectBlockedUntilBothRelease(*this, &FirstPersonController::SetIsInputLockByEquipment,
+                                  &FirstPersonController::SetIsInputLockByServer);
+}
+
+TEST_F(FirstPersonControllerTest, EquipmentLockOutlastsTheServerLock) {
+    ExpectBlockedUntilBothRelease(*this, &FirstPersonController::SetIsInputLockByServer,
+                                  &FirstPersonController::SetIsInputLockByEquipment);
 }
 
 TEST_F(FirstPersonControllerTest, SetRotationAndSwitchRequestsDoNothingWhileBlocked) {
@@ -150,6 +171,19 @@
     EXPECT_NEAR(body->transform().localEulerAngles().y, 45, 1e-3f);
     EXPECT_EQ(switcher->mainSecondary, 1);
     EXPECT_EQ(switcher->third, 1);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 330, 1e-3f) << "the camera is held too";
+
+    // Refused requests are dropped, so the release replays none of them, but new ones work again.
+    controller->SetIsInputLockByEquipment(false);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 45, 1e-3f);
+    EXPECT_EQ(switcher->mainSecondary, 1);
+    controller->SetRotation(Engine::Quaternion::Euler(0, 90, 0), Engine::Quaternion::Euler(30, 0, 0));
+    controller->MainSecondaryEquipmentSwitch();
+    controller->SwitchToThirdEquipment();
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 30, 1e-3f);
+    EXPECT_EQ(switcher->mainSecondary, 2);
+    EXPECT_EQ(switcher->third, 2);
 }
 
 TEST_F(FirstPersonControllerTest, ReloadPressLastsExactlyOneFrame) {
@@ -159,6 +193,15 @@
     EXPECT_TRUE(controller->Inputs.IsReloadPressed());
     Step();
     EXPECT_FALSE(controller->Inputs.IsReloadPressed());
+
+    // The press still ends after its frame when a lock hides it, so no reload shows up late. The
+    // lock comes after the press, so that there is a stored press to hide.
+    controller->PressReload();
+    controller->SetIsInputLockByServer(true);
+    EXPECT_FALSE(controller->Inputs.IsReloadPressed());
+    Step();
+    controller->SetIsInputLockByServer(false);
+    EXPECT_FALSE(controller->Inputs.IsReloadPressed()) << "the press ran out under the lock";
 }
 
 TEST_F(FirstPersonControllerTest, CrouchMovesTheEyeAtFiveUnitsPerSecond) {
@@ -189,6 +232,22 @@
     // Standing up ends on the original height itself, so repeated crouching does not let the eye
     // drift.
     EXPECT_FLOAT_EQ(camera->transform().localPosition().y, 1.6f);
+
+    // A lock hides the crouch request: a crouched character stands up and the eye rises with it.
+    // The request stays stored, so the release alone brings both down again.
+    controller->Inputs.SetCrouch(true);
+    Step(25);
+    EXPECT_TRUE(controller->isCrouching());
+    EXPECT_NEAR(camera->transform().localPosition().y, crouchedEye, 1e-5f);
+    controller->SetIsInputLockByServer(true);
+    Step(2);
+    EXPECT_FALSE(controller->isCrouching()) << "the character stands up";
+    Step(20);
+    EXPECT_FLOAT_EQ(camera->transform().localPosition().y, 1.6f) << "at full height under the lock";
+    controller->SetIsInputLockByServer(false);
+    Step(25);
+    EXPECT_TRUE(controller->isCrouching());
+    EXPECT_NEAR(camera->transform().localPosition().y, crouchedEye, 1e-5f);
 }
 
 TEST_F(FirstPersonControllerTest, SettersClampSpeeds) {
@@ -258,6 +317,21 @@
     const float z0 = body->transform().position().z;
     Step(50);  // one second at walking speed
     EXPECT_NEAR(body->transform().position().z - z0, 5, 0.3f);
+
+    // An input lock stops the walking body. The first second is for braking, so the distance
+    // measured in the next one shows that the body stays where it stopped.
+    controller->SetIsInputLockByEquipment(true);
+    Step(50);
+    const float zStopped = body->transform().position().z;
+    Step(50);
+    EXPECT_NEAR(body->transform().position().z - zStopped, 0, 0.05f);
+    // The direction is still stored, so the release alone sets the body walking again.
+    controller->SetIsInputLockByEquipment(false);
+    Step(50);
+    const float zResumed = body->transform().position().z;
+    Step(50);
+    EXPECT_NEAR(body->transform().position().z - zResumed, 5, 0.3f);
+
     controller->Inputs.SetRun(true);
     Step(50);
     const float z1 = body->transform().position().z;
